The server benchmarks say too little about how long a player waits. The run of 2000 posts from 50 clients gives only its total time and row counts, so one post that takes seconds goes unnoticed. The run against hostile connections times a list request but sends no post. No run reads the list while other players post, which is the ordinary busy hour. Please report reply times for posts in both of these runs, and add a run that reads a well-filled list during heavy posting. The counters reported today must keep their names and meaning.

The benchmarks here exist to show what a player experiences under load, and only one of the loads I am about to touch does that today. BM_Posts2000From50Clients takes a start time before its threads begin and passes one total to SetIterationTime after the last join. The individual duration of a post is never taken, so a slow post disappears into the total.

A concrete input shows the gap. Suppose 1999 posts are answered in a few milliseconds and one waits nine seconds, which is still inside the client's limit of 10000 ms. Every post returns 200, rows is 2000 and failed_posts is 0, so the run passes. The only trace is a longer iteration, which looks the same as a server that is evenly slow. With reply times kept, the same run shows post_max_ms near 9000 and post_over_1s at 1, while post_p50_ms stays small.

BM_ListWhile500IdleAnd32SlowConnections already has the right kind of figures, but only for the list page. Its loop sends one GET for /counter/ballwick.shtml, pushes the duration into ms and later derives p50_ms, p99_ms, max_ms and over_1s. Posting a score is the other thing a player does, and it takes a different path, because it has to write to the database. If a post waits 1500 ms while the hostile connections are held, this benchmark cannot tell, because it never sends one.

The third gap is the combination. The loads listed in the opening comment are posting, reading a full list, and reading beside hostile clients, and none of them is reading beside posting. The comment on ScoreStore says the file uses a WAL journal so that a reader never waits for a writer. The same class also holds a mutex, so whether that promise survives in the server's threads is exactly what a benchmark should measure. I make no guess about the result.

All three needs rest on the same small piece, so I start with a ReplyTimes struct. Its get calls loopclient::get and stores the elapsed milliseconds whatever the status is, because a request that times out is the one whose duration matters most. Its report sorts the samples and sets the four counters. The percentile expression is the one the hostile benchmark uses now, so with 150 samples p50 is still the element at index 75 and p99 the one at index 148.

The alternative is to copy the sorting and the percentile lambda into each benchmark. That would be three copies of an index calculation that is easy to get subtly wrong, and the figures would stop being comparable once one copy changed. Google Benchmark's own repetition statistics do not help either, because they summarise whole iterations and not single requests.

Counter names need care, since somebody may compare saved results. The hostile benchmark's list figures keep their bare names, so report takes a prefix and that call passes an empty one. Post figures get post_ in front, and the new benchmark uses list_ and post_ because it has no older names to respect. In the hostile run, requests and failed go on counting list requests only, and failed posts get a counter of their own, failed_posts.

The posting threads move into postFromClients, because the mixed run needs exactly the same load. Each thread writes to its own ReplyTimes, and the vectors are merged after the join, so there is no lock on the measured path. The elapsed time is still taken right after the join and before the merge. The separate count of successful posts goes away: each post increments either ok or failed today, so requiring ok to be 2000 is the same as requiring failed to be 0.

The posting benchmark runs three iterations, and assigning to a counter inside the loop keeps only the last value. That is acceptable for rows, which must be the same each time, but it would throw away two thirds of the reply times. I therefore gather them outside the loop and report once at the end, which gives 6000 samples. The mixed benchmark does the same for its lists and posts.

The mixed benchmark seeds 10 000 scores, starts four readers and then posts 2000 scores from 50 clients. The readers stop when the last post is answered, so the samples cover the posting period and at most one read beyond it for each reader. Each reader uses a do loop, so it makes at least one request even if it is scheduled late. At the end the table must hold 12000 rows, and a failed read or post marks the run as an error.

The server's limits shape the addresses. ScoreServer accepts 10 posts per minute from one address by default, and the existing clients change address after every 10 posts, which postFromClients keeps. In the hostile run I do the same with 127.0.5.x. Its loop starts a round at most every 100 ms for 15 s, so it makes about 150 posts and uses around 15 addresses. Posting everything from 127.0.0.1 would exceed the limit after the tenth post, and the benchmark would then measure refusals.

In the hostile run the post follows the list request within the same round, and the next round still starts 100 ms after t0. A slow post can therefore delay the next list request, but it cannot lengthen a list sample, because each is timed separately. The final condition becomes stricter: a post that fails or takes more than 1000 ms now ends the run with the same message, which already speaks of a player's request. With a list reply of 3 ms and a post of 1500 ms, today's loop has nothing to object to, while the new one reports post_over_1s as 1 and fails.

There is one empty case. If seeding fails in the first iteration of the mixed run, no request has been made, and indexing an empty vector would be undefined behaviour. report therefore returns without setting counters when there are no samples. In the posting and hostile runs the vectors hold at least one sample by the time they are reported.

These benchmarks check themselves, so the things to pin down are their own conditions: exact row counts, no failed posts or reads, and in the hostile run no request above one second. I put no time limit on the posting and mixed runs. 50 clients writing at once depend on the disk of the machine, and a fixed threshold there would fail for reasons that have nothing to do with the server. The figures are there to be compared between runs on one machine.

@@ -1,6 +1,7 @@
 // Load on the score server over loopback: many players posting at once, the list
-// page served from a full database, and a player's list request while hostile
-// clients hold hundreds of idle and slowly written connections.
+// page served from a full database, the list read while others post, and a
+// player's list requests and posts while hostile clients hold hundreds of idle
+// and slowly written connections.
 //
 //   bench_server                 Google Benchmark run (all of the above)
 //   bench_server --seed DB N     fills DB with N scores (used by wrk_list.sh)
@@ -63,6 +64,83 @@
     std::string db() const { return (dir / "scores.db").string(); }
 };
 
+// The reply times of one kind of request, in milliseconds.
+struct ReplyTimes
+{
+    std::vector<double> ms;
+
+    // loopclient::get with its time kept, whatever the reply.
+    loopclient::Reply get(const std::string &source, int port, const std::string &target, int timeoutMs)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto reply = loopclient::get(source, port, target, timeoutMs);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return reply;
+    }
+    void add(const ReplyTimes &other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+    long over(double limit) const
+    {
+        return long(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+    }
+    // Sets the counters p50_ms, p99_ms, max_ms and over_1s, each with `prefix` in
+    // front; none when no request was made.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = ms.back();
+        state.counters[prefix + "over_1s"] = double(over(1000));
+    }
+};
+
+std::string postTarget(const std::string &name, int score)
+{
+    return "/cgi-bin/ballwick.cgi?name=" + name + "&date=12/6/26&score=" + std::to_string(score);
+}
+
+struct PostLoad
+{
+    int failed = 0;
+    double seconds = 0; // from the first post to the last reply
+    ReplyTimes times;
+};
+
+// `perClient` posts from each of `clients` threads at once; a client takes a new
+// address after every 10 posts, the most the server accepts from one in a minute.
+PostLoad postFromClients(int port, int clients, int perClient)
+{
+    std::atomic<int> failed{0};
+    std::vector<ReplyTimes> times{std::size_t(clients)};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < perClient; ++i) {
+                const std::string source = "127.1." + std::to_string(c) + "." + std::to_string(1 + i / 10);
+                const std::string name = "c" + std::to_string(c) + "p" + std::to_string(i);
+                const std::string target = postTarget(name, (c * perClient + i) % 1251);
+                const auto res = times[std::size_t(c)].get(source, port, target, 10000);
+                if (res.status != 200) {
+                    ++failed;
+                    std::fprintf(stderr, "post failed: %d\n", res.status);
+                }
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    PostLoad load;
+    load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load.failed = failed;
+    for (const auto &t : times)
+        load.times.add(t);
+    return load;
+}
+
 bool seed(const std::string &db, int n)
 {
     ScoreStore store;
@@ -76,45 +154,29 @@
 
 // 2000 posts from 50 clients at once, one connection per post as the game does,
 // each address posting no more than the server takes from it in a minute;
-// afterwards the table must hold exactly 2000 rows, one for each post.
+// afterwards the table must hold exactly 2000 rows, one for each post. Reports
+// the posts' reply times over all iterations.
 void BM_Posts2000From50Clients(benchmark::State &state)
 {
     constexpr int clients = 50, perClient = 40;
+    ReplyTimes postTimes;
     for (auto _ : state) {
         LiveServer live;
-        std::atomic<int> ok{0}, failed{0};
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                for (int i = 0; i < perClient; ++i) {
-                    const std::string source = "127.1." + std::to_string(c) + "." + std::to_string(1 + i / 10);
-                    const std::string target = "/cgi-bin/ballwick.cgi?name=c" + std::to_string(c) + "p"
-                        + std::to_string(i) + "&date=12/6/26&score=" + std::to_string((c * perClient + i) % 1251);
-                    const auto res = loopclient::get(source, live.server->port(), target, 10000);
-                    if (res.status == 200) {
-                        ++ok;
-                    } else {
-                        ++failed;
-                        std::fprintf(stderr, "post failed: %d\n", res.status);
-                    }
-                }
-            });
-        }
-        for (auto &t : threads)
-            t.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto load = postFromClients(live.server->port(), clients, perClient);
+        state.SetIterationTime(load.seconds);
+        postTimes.add(load.times);
         ScoreStore check;
         check.open(live.db());
         const auto rows = check.count();
         const auto names = check.top(clients * perClient + 1).size();
         state.counters["rows"] = double(rows);
-        state.counters["failed_posts"] = double(failed.load());
-        if (rows != clients * perClient || ok != clients * perClient || names != std::size_t(clients * perClient)) {
+        state.counters["failed_posts"] = double(load.failed);
+        if (rows != clients * perClient || load.failed > 0 || names != std::size_t(clients * perClient)) {
             state.SkipWithError("rows lost or doubled");
             break;
         }
     }
+    postTimes.report(state, "post_");
     state.SetItemsProcessed(state.iterations() * clients * perClient);
 }
 BENCHMARK(BM_Posts2000From50Clients)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -145,7 +207,58 @@
 }
 BENCHMARK(BM_ListPage10000Scores)->Threads(4)->UseRealTime()->MinTime(3.0);
 
-// A player's list request, once every 100 ms for 15 s, while 500 idle
+// The list page with 10 000 stored scores, read again and again by 4 players
+// while 50 clients post 2000 more. Every read and post must succeed and every post
+// must be stored; reports the reply times of both over all iterations.
+void BM_ListWhile50ClientsPost(benchmark::State &state)
+{
+    constexpr int stored = 10000, readers = 4, clients = 50, perClient = 40;
+    ReplyTimes listTimes, postTimes;
+    for (auto _ : state) {
+        LiveServer live;
+        if (!seed(live.db(), stored)) {
+            state.SkipWithError("cannot seed the database");
+            break;
+        }
+        const int port = live.server->port();
+        std::atomic<bool> stop{false};
+        std::atomic<int> failedLists{0};
+        std::vector<ReplyTimes> times{std::size_t(readers)};
+        std::vector<std::thread> threads;
+        for (int r = 0; r < readers; ++r) {
+            threads.emplace_back([&, r] {
+                const std::string source = "127.0.2." + std::to_string(1 + r);
+                do {
+                    if (times[std::size_t(r)].get(source, port, "/counter/ballwick.shtml", 10000).status != 200)
+                        ++failedLists;
+                } while (!stop);
+            });
+        }
+        const auto load = postFromClients(port, clients, perClient);
+        stop = true;
+        for (auto &t : threads)
+            t.join();
+        state.SetIterationTime(load.seconds);
+        for (const auto &t : times)
+            listTimes.add(t);
+        postTimes.add(load.times);
+        ScoreStore check;
+        check.open(live.db());
+        const auto rows = check.count();
+        state.counters["rows"] = double(rows);
+        state.counters["failed_lists"] = double(failedLists.load());
+        state.counters["failed_posts"] = double(load.failed);
+        if (failedLists > 0 || load.failed > 0 || rows != stored + clients * perClient) {
+            state.SkipWithError("a read or post failed, or rows were lost or doubled");
+            break;
+        }
+    }
+    listTimes.report(state, "list_");
+    postTimes.report(state, "post_");
+}
+BENCHMARK(BM_ListWhile50ClientsPost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A player's list request and then a score post, once every 100 ms for 15 s, while 500 idle
 // connections (50 addresses) and 32 slow ones (4 addresses, one header line every
 // 5 s) are held open; each one the server cuts off is opened again at once.
 // Reports the player's reply times and how often the server cut the others off.
@@ -206,15 +319,17 @@
                 }
             }
         });
-        std::vector<double> ms;
-        int failed = 0;
+        ReplyTimes listTimes, postTimes;
+        int failed = 0, failedPosts = 0;
         const auto start = clock::now();
-        while (clock::now() - start < duration) {
+        for (int i = 0; clock::now() - start < duration; ++i) {
             const auto t0 = clock::now();
-            const auto res = loopclient::get("127.0.0.1", port, "/counter/ballwick.shtml", 5000);
-            ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-            if (res.status != 200)
+            if (listTimes.get("127.0.0.1", port, "/counter/ballwick.shtml", 5000).status != 200)
                 ++failed;
+            // A new address after every 10 posts, to stay within the server's limit.
+            const std::string source = "127.0.5." + std::to_string(1 + i / 10);
+            if (postTimes.get(source, port, postTarget("p" + std::to_string(i), i % 1251), 5000).status != 200)
+                ++failedPosts;
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100));
         }
         stop = true;
@@ -222,19 +337,17 @@
         for (auto &h : held)
             if (h.fd >= 0)
                 ::close(h.fd);
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
-        state.counters["requests"] = double(ms.size());
+        // The names without a prefix are those of the list requests.
+        state.counters["requests"] = double(listTimes.ms.size());
         state.counters["failed"] = failed;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = ms.back();
-        state.counters["over_1s"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000; }));
+        state.counters["failed_posts"] = failedPosts;
+        listTimes.report(state, "");
+        postTimes.report(state, "post_");
         state.counters["idle_cut"] = double(idleCut.load());
         state.counters["slow_cut"] = double(slowCut.load());
         state.counters["open_failed"] = double(openFailed.load());
-        if (failed > 0 || ms.back() > 1000)
+        if (failed > 0 || failedPosts > 0 || listTimes.over(1000) > 0 || postTimes.over(1000) > 0)
             state.SkipWithError("a player's request waited more than 1 s or failed");
     }
 }
